When a preference file holds a word that the application does not know for a separator type, the label indicator or the corner style, the option silently reads as one of the valid choices. A misspelt or damaged entry then looks exactly like a deliberate setting. Log a warning that gives the file, the full key, the word found and the choice used instead. Give it once per run for the same file, key and word, because these options can be read often. What each option reads as must stay the same, and a stored "NoIndicator" must stay quiet even where that choice is unavailable.

Three options are stored as words rather than through a typed id: the separator type, the label indicator and the corner style. Each getter compares the stored text with some of the words it knows, and whatever is left over falls into the last return. That keeps the program running on any file, but the fallback leaves no trace.

The corner style shows the problem best. A missing entry takes the default "Rounded", whereas any stored word other than "Rounded" gives Square. If a hand-edited file says "rounded" in lower case, cornerStyle returns Square, which is the opposite of what the writer meant. The comparison cannot tell this apart from a file that really says "Square".

The other two getters behave in the same way. separatorType returns CustomSeparator for every word except "SingleReturn" and "EmptyLine", so "Emptyline" turns an empty line into the custom text. labelIndicator returns CornerGradient for "pin" while noLabelIndicator is off, and NoIndicator for the same word while it is on. The Corkboard page of the preferences dialog also writes the label indicator and the corner style back from its own controls. Saving that page can therefore replace the bad word, and after that even the file no longer shows what went wrong.

I keep all of these results. The header documents how unknown label words are read, and the comments beside the getters describe the other fallbacks, so reading a bad word as the default instead would change what existing files mean. What is missing is only the report, and it belongs in the getters, because that is where the word and the chosen fallback are both known.

FOLSettings does have warnings of its own for values it cannot use, but they serve the typed ids, and its warnOutOfRange is private. These three options have no id and go straight through value, so I need a small function in this file's anonymous namespace. It takes the store, the key, the word and the name of the choice used instead. Passing the store as a QSettings reference is enough, since fileName is all it needs from it.

Repetition needs care. The card delegate takes its corner style from these options, and other callers may ask at any time, so an unconditional warning could fill the log. A flag in the object would be the usual answer, but it would need a new member in the class declaration. It would also repeat the message for every FOLOptions object opened over the same file. A static QSet inside the function, holding file name, key and word together, avoids both. A different bad word under the same key is still reported, and so is the same word in another file.

The label indicator needs one distinction that the present expression does not make. "NoIndicator" is a legitimate word, written by a program that has that choice. When noLabelIndicator is off, it reads as CornerGradient by design, so warning about it would blame a sound file. I therefore return early for "Pin" and "CornerGradient", work out the fallback from the switch, and report only if the text is not "NoIndicator". The returned values match the old conditional in every combination of word and switch.

For separatorType and cornerStyle, the word of the fallback choice itself has to be recognised as well. "CustomSeparator" and "Square" are never compared today, because falling through gives the right answer anyway. Once falling through means a report, leaving those comparisons out would produce a warning for perfectly valid files. A missing entry stays quiet in all three getters, because value then supplies the default word, which is a known one.

The text comes from a file that may be damaged, so I treat it carefully in the message. Streaming it to QDebug as a QString quotes it and escapes control characters, and I cut it to 60 characters so that a long entry cannot swamp the log. An entry that is present but gives an empty string is also reported, and the quotes make the empty word recognisable. The key is printed with the "Options" group in front, so that it can be searched for in the file.

As an example, take a file /tmp/a.prefs with indexCardCornerStyle set to "rounded". Under the present lines, cornerStyle returns Square and logs nothing. Under the new lines it still returns Square, and the first call logs that "/tmp/a.prefs" holds, under Options/IndexCard/indexCardCornerStyle, the unknown word "rounded", read as Square. A second call, even from another object over that file, returns Square without a further message. If the stored word is "Square", there is no message at all.

The set is not guarded against use from several threads. The two switches in this file are plain static variables too, and the options are probably read only from the GUI thread, so a mutex seems unnecessary. That assumption would have to be checked again if a worker thread ever created its own FOLOptions. The set grows only with distinct bad words, which in practice means a handful of short strings.

A test can write one bad word per option into a temporary preference file, expect the message with QTest::ignoreMessage, and check that the returned value is the same as before. It should also read the option twice and see one message, and confirm silence for a missing entry and for each known word. The case most worth pinning down is "NoIndicator" with the switch off, which must return CornerGradient without a warning. Since the set lives as long as the process, each test case needs its own file name or its own word. The comment at the top of the source, which says that unknown words read as a valid choice, should mention the report too.

@@ -4,14 +4,17 @@
  * of the tables below, and a negative result hands the question on to the base class. Names and
  * defaults are looked up by the same position, so parallel tables must keep the same order.
  * Separators, the label indicator and the corner style have no id: they are stored as words, and
- * an unknown word still reads as some valid choice. Two switches shared by every FOLOptions object
- * change how card dropping and the label indicator are read and stored.
+ * an unknown word still reads as some valid choice, with a warning in the log that names the file,
+ * the key and the word. Two switches shared by every FOLOptions object change how card dropping and
+ * the label indicator are read and stored.
  */
 #include "foloptions.h"
 
 #include "follengths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -144,6 +147,28 @@
         .arg(QLatin1String(separatorContextNames[context]), QLatin1String(name));
 }
 
+// A damaged file may hold a text of any length where a word belongs; the log gets its beginning.
+const int reportedWordLength = 60;
+
+// Warns that the store's file holds a word under key that stands for no choice, and names the
+// choice it is read as. The options are read again and again, so the same word in the same place
+// is reported once in a run, whichever FOLOptions object reads it.
+void reportUnknownWord(const QSettings &store, const QString &key, const QString &word,
+                       const char *readAs)
+{
+    static QSet<QString> reported;
+    const QString shown = word.left(reportedWordLength);
+    const QString place =
+        store.fileName() + QLatin1Char('\n') + key + QLatin1Char('\n') + shown;
+    if (reported.contains(place))
+        return;
+    reported.insert(place);
+    const QString fullKey = optionsGroup + QLatin1Char('/') + key;
+    // The word goes in as a QString, which QDebug quotes and whose control characters it escapes.
+    qWarning().nospace() << store.fileName() << ": " << qUtf8Printable(fullKey)
+                         << " holds the unknown word " << shown << ", read as " << readAs;
+}
+
 } // namespace
 
 FOLOptions::FOLOptions(QObject *parent)
@@ -174,13 +199,14 @@
 // "SingleReturn" nor "EmptyLine" reads as CustomSeparator.
 FOLOptions::SeparatorType FOLOptions::separatorType(SeparatorContext context) const
 {
-    const QString type = value(separatorKey(separatorContextIndex(context), "type"),
-                               QLatin1String(separatorTypeNames[SingleReturn]))
-                             .toString();
+    const QString key = separatorKey(separatorContextIndex(context), "type");
+    const QString type = value(key, QLatin1String(separatorTypeNames[SingleReturn])).toString();
     if (type == QLatin1String(separatorTypeNames[SingleReturn]))
         return SingleReturn;
     if (type == QLatin1String(separatorTypeNames[EmptyLine]))
         return EmptyLine;
+    if (type != QLatin1String(separatorTypeNames[CustomSeparator]))
+        reportUnknownWord(*this, key, type, separatorTypeNames[CustomSeparator]);
     return CustomSeparator;
 }
 
@@ -210,11 +236,19 @@
 {
     // A missing entry takes the default word and so reads as CornerGradient, even when
     // noLabelIndicator is on. Only a word that is really stored can lead to NoIndicator.
-    const QString text =
-        value(QStringLiteral("IndexCard/labelIndicator"), QStringLiteral("CornerGradient")).toString();
+    const QString key = QStringLiteral("IndexCard/labelIndicator");
+    const QString text = value(key, QStringLiteral("CornerGradient")).toString();
     if (text == QLatin1String("Pin"))
         return Pin;
-    return noLabelIndicator && text != QLatin1String("CornerGradient") ? NoIndicator : CornerGradient;
+    if (text == QLatin1String("CornerGradient"))
+        return CornerGradient;
+    const LabelIndicator indicator = noLabelIndicator ? NoIndicator : CornerGradient;
+    // "NoIndicator" is a proper word even while the switch is off: a program that has the choice
+    // wrote it, so there is nothing wrong with the file.
+    if (text != QLatin1String("NoIndicator"))
+        reportUnknownWord(*this, key, text,
+                          indicator == NoIndicator ? "NoIndicator" : "CornerGradient");
+    return indicator;
 }
 
 void FOLOptions::setLabelIndicator(LabelIndicator value)
@@ -230,11 +264,15 @@
 
 FOLOptions::CornerStyle FOLOptions::cornerStyle() const
 {
-    const QString text =
-        value(QStringLiteral("IndexCard/indexCardCornerStyle"), QStringLiteral("Rounded")).toString();
+    const QString key = QStringLiteral("IndexCard/indexCardCornerStyle");
+    const QString text = value(key, QStringLiteral("Rounded")).toString();
     // Missing and unknown differ here: no entry gives Rounded, but any stored word other than
-    // "Rounded" gives Square.
-    return text == QLatin1String("Rounded") ? Rounded : Square;
+    // "Rounded" gives Square. The report tells an unknown word from a stored "Square".
+    if (text == QLatin1String("Rounded"))
+        return Rounded;
+    if (text != QLatin1String("Square"))
+        reportUnknownWord(*this, key, text, "Square");
+    return Square;
 }
 
 void FOLOptions::setCornerStyle(CornerStyle value)
